When `checkREQDirContained` refuses a `req_dir` because a symbolic link leads it out of the project, the message repeats the configured value and says it resolves outside. A value such as `docs/req` looks as if it were inside, so the user cannot tell why it is refused. The refusal should say where the links lead and what the project root is. When the two paths cannot be compared, the refusal should carry the underlying error, which is dropped today. The existing sentence should still open each refusal, and which directories are accepted must not change.

The last step of `checkREQDirContained` covers two different failures with one text. The function returns Ok only when `rel.ok()` holds and `leavesWorkingDir(*rel)` is false, and everything else ends in the same `MakeError` call. That message contains the quoted `req_dir` and the fixed sentence "resolves outside project root — path traversal refused". Neither the resolved target nor the error held by a failed `rel` reaches the caller.

The symbolic link case is the one that puzzles a user. Suppose the working directory is `/home/dev/app`, `docs` in it is a link to `/srv/shared`, and `req_dir` is `docs/req`. The target starts as `/home/dev/app/docs/req`, `resolvePhysical` turns it into `/srv/shared/req`, and the relative path begins with `..`. The message today is `req_dir "docs/req" resolves outside project root — path traversal refused`. It shows a path that looks contained and says that it is not, and the user has to discover the link alone.

The information is available at that point, but the function discards half of it. The line `target = resolvePhysical(target)` overwrites the unresolved path with the physical one, so nothing afterwards can tell whether a link was followed. I therefore keep `target` as it is and store the physical form in a separate `resolved`. Comparing the two strings is enough to detect a link. `target` comes from `path::Clean` or `path::Join`, which both clean their result, and the resolved form is clean as well. They can only differ when a link was followed.

With the new lines the same input gives the same sentence, followed by `: symbolic links lead from "/home/dev/app/docs/req" to "/srv/shared/req", project root is "/home/dev/app"`. I include the root because it is the physical working directory, which may itself differ from the path the user sees in the shell. All the paths go through `text::Quote`, just as `req_dir` does, so an odd character in a directory name is displayed the same way throughout the message.

I do not add this detail to refusals where no link is involved. For `../x` in the same directory, and with no links on the way, both `target` and `resolved` are `/home/dev/x`, and the configured value already shows why it is refused. That message stays exactly as it is today. Always appending the location would be simpler to write, but it would lengthen messages that are already clear and alter their text without much gain. Because the existing sentence comes first in the longer messages too, a caller that looks for it still finds it.

The second gap is a failed `path::Rel`. It is rare, because it needs one side to be absolute and the other relative, or a base whose `..` elements cannot be undone. It can happen when `runenv::getwd` is replaced by something that returns a relative directory. With `app` as the working directory and `/srv/req` as `req_dir`, and no links involved, `Rel` fails with `Rel: can't make /srv/req relative to app`. The present code reports only that the directory resolves outside, and the real reason is lost. The new code passes the refusal sentence and that error to `Wrap`, so the reason appears after a colon and is also kept as `cause`.

I considered a separate sentence for the failed comparison, since strictly speaking nothing has been shown to lie outside. However, the comment in the function says that a failed `Rel` counts as outside, and I want the refusal to stay recognisable by one opening sentence. Adding the cause is enough to make the difference clear. The decision itself is unchanged: a failed `Rel` still refuses, a relative path that leaves the directory still refuses, and anything else still succeeds.

The failed comparison would be the third error here that joins a text with its cause. The two working-directory failures build that by hand, each with its own `cause` and `msg` and a shared `kSuffix`. `Wrap` already produces context, colon, blank and cause, which is the form those two strings have. I move their common ending into a small helper that calls `Wrap`, so the three errors that hold a cause are built the same way. Both Portuguese texts stay identical character for character, and the wrapped cause and the generic kind stay the same too.

Callers need no change. The function still takes the same argument and returns a `Status`, and the requirement code in `reqs.cpp` hands the error on with `take_error`, so the longer text travels with it. The comment at the top of the file should mention that a refusal has a fixed opening and sometimes a reason after it, because that is now a rule the next person has to keep. I still have to check that no test elsewhere compares the complete text of a refusal caused by a link.

A test should create a link inside the project that leads elsewhere and check that the message holds the sentence, the unresolved path, the resolved path and the root. It should do this once with an existing directory behind the link and once with a missing one, since `resolvePhysical` appends missing names to the resolved ancestor. A second test should pin the unchanged text for `../x`. A third should replace `getwd` with a relative directory, pass an absolute `req_dir`, and check that `cause` is set and that its message ends the refusal. The two working-directory errors deserve a full-text comparison, because their construction moves.

@@ -5,6 +5,10 @@
  * outside. absoluteCWD and isOutsideDir are a lexical pair that never touches links: the caller
  * looks the directory up once and tests many paths against it. Both checks read the relative path
  * through leavesWorkingDir.
+ *
+ * A refusal by checkREQDirContained always opens with the sentence of refusalText. The reason
+ * follows it where that sentence does not explain itself: links that lead elsewhere, or paths that
+ * cannot be compared.
  */
 #include "project/workdir.h"
 
@@ -23,6 +27,33 @@
 /// starts with ".." (a first component "..x" included) or is absolute.
 bool leavesWorkingDir(const std::string& rel) {
   return rel.compare(0, 2, "..") == 0 || path::IsAbs(rel);
+}
+
+/// The error for a working directory that cannot be resolved, which leaves
+/// the containment of req_dir unverified: `what` failed because of `cause`,
+/// whose text it holds and which it wraps.
+Error unverifiedError(const std::string& what, Error cause) {
+  return Wrap(what + " — contenção de req_dir não pode ser verificada", std::move(cause));
+}
+
+/// The sentence that opens every refusal of `req_dir`.
+std::string refusalText(const std::string& req_dir) {
+  return "req_dir " + text::Quote(req_dir) +
+         " resolves outside project root — path traversal refused";
+}
+
+/// The refusal of a `req_dir` that names `target` and lies physically at
+/// `resolved`, outside `root`. Says where symbolic links lead when they are
+/// involved, since `req_dir` itself may then look contained.
+Error outsideError(const std::string& req_dir, const std::string& target,
+                   const std::string& resolved, const std::string& root) {
+  std::string msg = refusalText(req_dir);
+  // Both paths are clean, so they differ only when a link was followed.
+  if (resolved != target) {
+    msg += ": symbolic links lead from " + text::Quote(target) + " to " + text::Quote(resolved) +
+           ", project root is " + text::Quote(root);
+  }
+  return MakeError(std::move(msg));
 }
 
 }  // namespace
@@ -49,31 +80,30 @@
 }
 
 Status checkREQDirContained(const std::string& req_dir) {
-  const std::string kSuffix = " — contenção de req_dir não pode ser verificada: ";
   auto cwd = runenv::getwd();
   if (!cwd.ok()) {
-    Error cause = std::move(cwd).take_error();
-    std::string msg = "não foi possível resolver o diretório de trabalho" + kSuffix + cause.message;
-    return WrapError(std::move(msg), std::move(cause));
+    return unverifiedError("não foi possível resolver o diretório de trabalho",
+                           std::move(cwd).take_error());
   }
   auto physical_cwd = path::EvalSymlinks(*cwd);
   if (!physical_cwd.ok()) {
-    Error cause = std::move(physical_cwd).take_error();
-    std::string msg = "não foi possível resolver o diretório de trabalho fisicamente (EvalSymlinks "
-                      "falhou)" + kSuffix + cause.message;
-    return WrapError(std::move(msg), std::move(cause));
+    return unverifiedError("não foi possível resolver o diretório de trabalho fisicamente "
+                           "(EvalSymlinks falhou)",
+                           std::move(physical_cwd).take_error());
   }
   std::string expanded = config::ExpandPath(req_dir);
-  std::string target = path::IsAbs(expanded) ? path::Clean(expanded)
-                                             : path::Join(*physical_cwd, expanded);
+  // Kept apart from its physical form below, so that a refusal can tell whether a link was followed.
+  const std::string target = path::IsAbs(expanded) ? path::Clean(expanded)
+                                                   : path::Join(*physical_cwd, expanded);
   // Resolving the target as well puts both sides of Rel in physical form, so a symlink under the
   // project is judged by where it leads.
-  target = resolvePhysical(target);
-  auto rel = path::Rel(*physical_cwd, target);
-  // A failed Rel counts as outside, so the check refuses whenever containment cannot be shown.
-  if (rel.ok() && !leavesWorkingDir(*rel)) return Status::Ok();
-  return MakeError("req_dir " + text::Quote(req_dir) +
-                   " resolves outside project root — path traversal refused");
+  const std::string resolved = resolvePhysical(target);
+  auto rel = path::Rel(*physical_cwd, resolved);
+  // A failed Rel counts as outside, so the check refuses whenever containment cannot be shown; the
+  // refusal then carries the reason why the paths could not be compared.
+  if (!rel.ok()) return Wrap(refusalText(req_dir), std::move(rel).take_error());
+  if (!leavesWorkingDir(*rel)) return Status::Ok();
+  return outsideError(req_dir, target, resolved, *physical_cwd);
 }
 
 std::optional<std::string> absoluteCWD() {
